Several number-format tests promise more than their values can show. The double-precision test is named for sixteen digits, yet none of its values needs more than seven, so a double cut down to single precision would pass. The text-field test tries backslash fields of one width only, and the integer conversions jump from small values straight to 1e12. Mask overflow caused by a minus sign, negative exponents when reading, and unusual texts for whole-text parsing also need cases. Please add values that separate right results from wrong ones, keeping every existing check.

The clearest fault is in `DoublePrecisionUsesSixteenDigits`. It checks 2451545.0, 2451544.5 + 0.5, 0.1 and 1e20, whose texts carry seven, seven, one and one significant digits. Single precision gives the same digits for all four, so the only thing that tells the two overloads apart here is the letter D in " 1D+20 ". The name states a rule that the values never reach.

To see the consequence, suppose the double overload narrowed its argument to float and merely changed the exponent letter. 2451545.0 would still print " 2451545 " and 0.1 would still print " .1 ", so the present checks would accept the mistake. With 12345678 as an input, the narrowed version would print an exponent form rounded to seven digits, while the check expects " 12345678 ".

I therefore want inputs that need more than seven digits, both in plain form and in exponent form. 12345678.25 needs ten digits and is exact in binary, so its text involves no doubt about rounding. 1.0 / 3 fills all sixteen digits as " .3333333333333333 ", and 1.23456789e20 puts nine digits in front of the D exponent. I avoid sums such as 0.1 + 0.2, because they would also test how trailing zeros are trimmed after rounding, which is a separate question.

The field test has a similar weakness. Both of its backslash masks are the same four-character one, so an implementation that always cut or padded to four characters would satisfy them. The comment says that the backslashes count as part of the field, which means that two backslashes with nothing between them make a field of two. "ABC" must then become "AB", whereas a fixed width of four would give "ABC" and a blank.

Text around a field is tried only after it, in "& end". I put parentheses around each of the three kinds of field, so that the characters before and after must both survive. "(\\ \\)" with "AB" gives "(AB )", which shows in one result that the padding stays inside the field and the closing parenthesis comes after it.

For the numeric masks, 1234 in "###" overflows because it has one digit too many. The row above it, -12 in "###", shows that a minus sign uses one position, but it still fits. What is missing beside these rows is a number whose digits fit and whose sign does not. In "##", -9 fills the field exactly, and -10 must come out as "%-10". An implementation that counted only digits when deciding on the percent sign would get the second one wrong. A pair with eight digits before the point and two after it also makes sure that the mask path keeps double precision.

The conversions to integers have a large hole in the middle. Next to the 1e12 row stand -0.5, 2.9 and -2.1, and nothing there comes near the limit that 1e12 is meant to demonstrate. A limit set far too low, say at a thousand million, would still fail on 1e12 but would be easy to misread, and a conversion that went through float would return the expected 2147483647 for that row.

The values around the ends settle this. For 2147483646.5, all three conversions must give 2147483646, because that number is even as well as being the lower neighbour. A float cannot hold that value and rounds it to 2147483648, so a detour through float shows up at once. 2147483648.0 is the first whole number beyond the range and must stop at the largest integer, as the existing comment says for values that are too large.

At the lower end I stay inside the range. -2147483647.5 separates the conversions well: rounding to even and `Floor` both give the smallest 32-bit integer, while `WholePart` gives -2147483647. I add no expectation for values below the smallest integer, because neither the test's comment nor the function descriptions state what should happen there. The smallest value itself is written as `INT32_MIN`, since 2147483648 does not fit an int literal and negating it works in a wider type. That calls for `<cstdint>` to be included directly.

`IsInt32` refuses 1.5, but that is the only fraction among its cases. Fractions next to both limits, and negative ones, deserve the same check, because a mistake in the order of the range test and the whole-number test would sit exactly there. 2147483646.5 lies inside the range and 2147483647.5 just above it, and neither is a whole number, so both must be refused. I also add -1.0, so that refusing negative fractions cannot be achieved by refusing ordinary negative numbers.

For `LeadingNumber`, the table reads exponents such as "1E2" and "1D2", yet none of its exponents is negative. The printed form " 1E-03 " is a natural input, since it uses the same notation as the number texts, so I feed several texts of that shape back in, with their sign position and trailing blank. Reading must also stop at a second point, so "1.2.3" gives 1.2. A reader that rejected the whole text would return 0 and fail there. "1E2x" checks that a stray letter after a complete exponent does not lose that exponent.

`ParseNumber` sets `v` to -1 before the empty text only. I reset it before each additional accepted value, so that a call which returns true without storing anything cannot pass on a leftover result. A text of blanks alone counts as empty once blanks are ignored, so it should give 0. "1.2.3" and "12 abc" must be refused: each starts with a valid number, and accepting that leading part is precisely what this function must not do.

I considered a loop comparing the formatting functions with the C library over many values, but that would need a second implementation of BASIC's rules inside the test, with its own mistakes. Explicit pairs of input and text are what this code already uses, and a failing pair states the rule that was broken. Where a table exists, I extend it; only the double-precision and parsing tests get small tables of their own.

The expected values come from the comments here and from the documented behaviour of the functions: at most sixteen digits for a double, the percent sign for a field that is too narrow, and blanks ignored when parsing. I leave out inputs whose result I would have to guess, such as the exact magnitude at which a double switches to exponent form. If one of these cases fails, the function should be examined before the expectation is, since the existing checks all remain as they are.

@@ -7,6 +7,7 @@
 #include "shell/format.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 namespace celestra::shell {
 namespace {
@@ -36,11 +37,28 @@
 }
 
 // The argument's type selects the double overload, which marks the exponent with D instead of E.
+// The first four checks need no more than seven digits and would pass in single precision but for
+// the D. The values in the table need more, and a third fills all sixteen.
 TEST(PlainNumber, DoublePrecisionUsesSixteenDigits) {
   EXPECT_EQ(PlainNumber(2451545.0), " 2451545 ");
   EXPECT_EQ(PlainNumber(2451544.5 + 0.5), " 2451545 ");
   EXPECT_EQ(PlainNumber(0.1), " .1 ");
   EXPECT_EQ(PlainNumber(1e20), " 1D+20 ");
+
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {12345678, " 12345678 "},
+      {12345678.25, " 12345678.25 "},
+      {-12345678.25, "-12345678.25 "},
+      {2451544.03125, " 2451544.03125 "},
+      {1.0 / 3, " .3333333333333333 "},
+      {-1.0 / 3, "-.3333333333333333 "},
+      {1.23456789e20, " 1.23456789D+20 "},
+      {-1.23456789e20, "-1.23456789D+20 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.value), c.text) << c.value;
 }
 
 // A number too wide for its mask is printed in full after a percent sign. An underscore makes the
@@ -56,6 +74,16 @@
       {"###", 5.5, "  6"},
       {"###", -12, "-12"},
       {"###", 1234, "%1234"},
+      // A minus sign takes a place of the field, so it alone can make a number too wide.
+      {"##", 99, "99"},
+      {"##", -9, "-9"},
+      {"##", -10, "%-10"},
+      {"##.##", 99.75, "99.75"},
+      {"##.##", -1.5, "-1.50"},
+      {"##.##", -12.5, "%-12.50"},
+      // More digits than single precision holds.
+      {"########.##", 12345678.25, "12345678.25"},
+      {"########.##", -12345678.25, "%-12345678.25"},
       {"##", 7, " 7"},
       {"##", 0, " 0"},
       {"#", 0, "0"},
@@ -79,12 +107,23 @@
 }
 
 // The backslashes count as part of the field: two of them and two spaces make four characters, to
-// which text is cut or padded.
+// which text is cut or padded. Fields of two and three characters show that the width comes from
+// the mask. What stands before and after a field is kept.
 TEST(FormatUsingText, Fields) {
   EXPECT_EQ(FormatUsingText("\\  \\", "ABCDEF"), "ABCD");
   EXPECT_EQ(FormatUsingText("\\  \\", "AB"), "AB  ");
   EXPECT_EQ(FormatUsingText("!", "XYZ"), "X");
   EXPECT_EQ(FormatUsingText("& end", "text"), "text end");
+
+  EXPECT_EQ(FormatUsingText("\\  \\", "ABCD"), "ABCD");
+  EXPECT_EQ(FormatUsingText("\\\\", "ABC"), "AB");
+  EXPECT_EQ(FormatUsingText("\\\\", "A"), "A ");
+  EXPECT_EQ(FormatUsingText("\\ \\", "ABCDEF"), "ABC");
+  EXPECT_EQ(FormatUsingText("\\ \\", "A"), "A  ");
+
+  EXPECT_EQ(FormatUsingText("(!)", "XYZ"), "(X)");
+  EXPECT_EQ(FormatUsingText("(\\ \\)", "AB"), "(AB )");
+  EXPECT_EQ(FormatUsingText("(&)", "text"), "(text)");
 }
 
 // The three differ on halves and below zero: -2.5 gives -2, -3 and -2. A value too large, such as
@@ -101,6 +140,18 @@
       {2.9, 3, 2, 2},
       {-2.1, -2, -3, -2},
       {1e12, 2147483647, 2147483647, 2147483647},
+      {1.5, 2, 1, 1},
+      {-1.5, -2, -2, -1},
+      {-3.5, -4, -4, -3},
+      // The upper end of the range, and the first whole number beyond it.
+      {2147483645.5, 2147483646, 2147483645, 2147483645},
+      {2147483646.5, 2147483646, 2147483646, 2147483646},
+      {2147483647.0, 2147483647, 2147483647, 2147483647},
+      {2147483648.0, 2147483647, 2147483647, 2147483647},
+      // The lower end. INT32_MIN is -2147483648, which no int literal can express.
+      {-2147483646.5, -2147483646, -2147483647, -2147483646},
+      {-2147483647.5, INT32_MIN, INT32_MIN, -2147483647},
+      {-2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.value), c.even) << c.value;
@@ -118,6 +169,9 @@
   } cases[] = {
       {2147483647.0, true}, {-2147483648.0, true}, {2147483648.0, false}, {-2147483649.0, false},
       {1e30, false},        {-1e30, false},        {1.5, false},          {0.0, true},
+      // Fractions are refused next to both ends and below zero as well.
+      {2147483646.5, false}, {2147483647.5, false}, {-2147483647.5, false}, {-2147483648.5, false},
+      {-0.5, false},         {-1.5, false},         {-1.0, true},           {-2147483647.0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsInt32(c.value), c.holds) << c.value;
 }
@@ -133,6 +187,16 @@
       {"2", 2},   {" 2", 2},   {"2.9", 2.9}, {"2abc", 2},       {"abc", 0},  {"", 0},
       {"-1", -1}, {"1 0", 10}, {"1E2", 100}, {"1D2", 100},      {".5", 0.5}, {"+3", 3},
       {"1e", 1},  {"1e+", 1},  {"-", 0},     {"1e999", 1.7e38},
+      // Texts in the form that PlainNumber prints.
+      {" 1E-03 ", 0.001},
+      {" 1.234568E+07 ", 12345680},
+      {" 1D+20 ", 1e20},
+      {"-.25 ", -0.25},
+      {"-12345678.25 ", -12345678.25},
+      // Numbers that end at a second point or at a letter.
+      {"1.2.3", 1.2},
+      {"1E2x", 100},
+      {"-2.5abc", -2.5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
@@ -143,8 +207,32 @@
   double v = -1;
   EXPECT_TRUE(ParseNumber("", v));
   EXPECT_EQ(v, 0);
+  v = -1;
+  EXPECT_TRUE(ParseNumber("  ", v));
+  EXPECT_EQ(v, 0);
   EXPECT_TRUE(ParseNumber(" -74.30 ", v));
   EXPECT_DOUBLE_EQ(v, -74.30);
+
+  struct Case {
+    const char* text;
+    double value;
+  } accepted[] = {
+      {"0", 0},
+      {"7", 7},
+      {"+3", 3},
+      {"-.25", -0.25},
+      {"12345678.25", 12345678.25},
+  };
+  for (const auto& c : accepted) {
+    v = -1;
+    EXPECT_TRUE(ParseNumber(c.text, v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+
+  // A valid number at the start is not enough.
+  EXPECT_FALSE(ParseNumber("1.2.3", v));
+  EXPECT_FALSE(ParseNumber("12 abc", v));
+  EXPECT_FALSE(ParseNumber("-74.30x", v));
   EXPECT_FALSE(ParseNumber("12abc", v));
   EXPECT_FALSE(ParseNumber("abc", v));
   EXPECT_FALSE(ParseNumber("1e999", v));
